Setting up a single row of the endpoint table walks the hotel catalog and its comment lists to find a hotel that has comments, whichever endpoint the row is about. That makes the catalog turn its large hotels and comments files into JSON for rows that never use the result, and the table runs this setup once per row. The setup should not pay for that search, and checking the expected reply fields should also do less repeated work. The rows must keep sending the same requests and demanding the same fields as today.

The expensive part is the loop in SetUp over server.catalog().hotels(), which calls comments() for each hotel until one has a non-empty list. GoogleTest builds a new fixture for each parameter of a parameterized test, so the loop runs once per row. Its only result is context.hotelWithComments, which the HotelComments row puts into hid and into the code. I see no reason for a row about cities or push tokens to wait for it.

The loop costs more than its few lines suggest because of how Catalog works. It keeps the hotels and comments files as checked text and makes them into JSON on first use, precisely so that a service never asked about a hotel doesn't hold them. The first hotels() call and the first comments() call in SetUp defeat that for each fixture, since each one has its own server.

I therefore want the search to happen when a row asks for it. Context already holds a BookingServer pointer for things that rows can't get through the client, and the params lambdas run after SetUp. A member function on Context can do the same walk through server->catalog() and return the id. The lambda must not capture anything, and it doesn't have to, because the Context arrives as its argument.

One alternative is to keep a single server alive for the whole table, which would save even more. I reject it because rows change state: some cancel an order or post a comment, and a row that runs later would then find its order used up. Another alternative is to remember the found id in a static variable. That adds state shared between tests, and it gains very little when the search is needed in one row. Hard-coding a hotel id would be the fastest, but it would break as soon as the data is regenerated.

The function searches again on each call, and the present row reads the field twice in one expression. The row should therefore store the id in a local variable and use it for both hid and the code. This also keeps it obvious that the two values are the same text. For a catalog whose first hotel has no comments and whose second, say 1002, has some, the present loop stores "1002" for each row. The new function returns "1002" to the HotelComments row and isn't called from SetUp at all.

When no hotel has comments, the field stays empty today and SetUp doesn't assert on it. The function returns an empty string in that case, so the row sends the same empty hid as before and fails on its own checks. I keep that behaviour, because a failure there belongs to the row that needs the comments and not to the setup of the others.

The second piece of repeated work is in at(), which runs for each expected path of each row. It constructs a std::stringstream just to split a short text at the dots. Then it looks up each member twice, first with contains() and again with operator[]. In an ordered_json object the members are kept in written order and searched one by one, so both calls walk the same list. This cost is surely much smaller than the parsing, but it sits in the loop that checks each reply.

A std::string_view over the path can replace the stream, and one find() can replace the two lookups. For "result.hotels[0].hotelname" the present lines split off "result", "hotels[0]" and "hotelname" and make six member searches when all of them exist. The new lines split off the same three parts and make three searches. If "hotels" is missing, contains() is false today and at() returns nullptr; with find(), the iterator equals end() and at() returns nullptr as well. The is_object() test stays in front, so a text or a list in the middle of a path still gives null.

The splitting has to agree with std::getline at the edges. An empty path gives no parts in either version, so the root is returned. A path ending in a dot gives no extra empty part, because nothing is left after the dot. Two dots in a row give an empty part, which moves nowhere. Since part remains a std::string, the code that follows it can keep using it as it does now. The sstream header is then no longer needed, but PrintTo writes to a std::ostream, so I include ostream directly along with string_view.

One effect of the timing is worth knowing. The first request that needs a hotel may now cause the parsing on the server's side, inside the client's read timeout, which defaults to 5 seconds. I expect the files to parse well within that, but it should be checked on a slow debug build. No new test is needed: the HotelComments row still pins down that a hotel with comments is found, because it demands fields of result.list[0], and the existing rows exercise at() with nested and indexed paths.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 
 namespace booking::test {
 namespace {
@@ -30,9 +31,19 @@
     std::string photoHotel;       // the hotel of that stay
     std::string uncommentedOrder; // a stay without a comment yet
     std::string runningOrder;     // an order that can still be cancelled
-    // The first catalog hotel whose comment list isn't empty. SetUp makes no assertion about it,
-    // so it stays empty when no hotel has comments.
-    std::string hotelWithComments;
+    // The first catalog hotel whose comment list isn't empty, or an empty text when no hotel has
+    // comments. It is a function and not a field because the catalog makes its hotels and comments
+    // files into JSON on their first use, which only a row that needs the hotel should pay for.
+    // Each call searches again, so a row keeps the result in a variable.
+    std::string hotelWithComments() const {
+        const Catalog& catalog = server->catalog();
+        for (const auto& hotel : catalog.hotels()) {
+            std::string id = hotel.value("id", "");
+            if (!catalog.comments(id).empty())
+                return id;
+        }
+        return {};
+    }
     // Lets a row build its code parameter from the listed field values. The values must be the
     // same text that the row sends, and the rows list them in a fixed order, such as mobile before
     // password.
@@ -72,9 +83,12 @@
     // missing member, a value of the wrong kind or an index past the end gives null. A JSON null
     // at the end of the path gives a valid pointer, so the caller has to test for that itself.
     const nlohmann::ordered_json* node = &root;
-    std::stringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '.')) {
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        const std::size_t dot = rest.find('.');
+        const std::string part(rest.substr(0, dot));
+        // The last part has no dot after it and uses up the rest of the path.
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
         std::size_t bracket = part.find('[');
         // Without a bracket the position is npos, and substr then takes the whole part as the
         // name.
@@ -82,11 +96,14 @@
         // The name is empty when a part begins with a bracket, as in "[0].id"; the index then
         // applies to the current node directly.
         if (!name.empty()) {
-            // The member must be known to exist before the const operator[] below, which in
-            // nlohmann::json doesn't insert and has no defined result for a missing key.
-            if (!node->is_object() || !node->contains(name))
+            // An ordered_json object is searched member by member, so a single find() both tests
+            // for the member and gives it.
+            if (!node->is_object())
                 return nullptr;
-            node = &(*node)[name];
+            const auto member = node->find(name);
+            if (member == node->end())
+                return nullptr;
+            node = &*member;
         }
         // Loops so that several indexes in a row, such as "a[0][1]", are followed one after the
         // other.
@@ -171,12 +188,9 @@
             }
             return 0;
         });
-        for (const auto& hotel : server.catalog().hotels()) {
-            if (!server.catalog().comments(hotel.value("id", "")).empty()) {
-                context.hotelWithComments = hotel.value("id", "");
-                break;
-            }
-        }
+        // The catalog's hotels and comments aren't read here, because that would make both files
+        // into JSON for every row, whether the row needs them or not.
+
         // These stop a row from sending an empty order id and failing for a reason that has
         // nothing to do with its endpoint. photoHotel has no check of its own: it is filled in the
         // same branch as commentedOrder.
@@ -250,9 +264,10 @@
                          "Garantee_Details[0].money_rule" }) }) },
         { "HotelComments", "GET", "/v20/getCommentByHotelId.php",
           [](Context& c) -> Params {
-              // Takes the hotel from the context because result.list[0] needs at least one
-              // comment. The same id goes into the request and into the code.
-              return { { "hid", c.hotelWithComments }, { "page", "1" }, { "os", "ios" }, { "code", c.code({ c.hotelWithComments }) } };
+              // Has the context search for the hotel because result.list[0] needs at least one
+              // comment. The id is looked up once and goes into the request and into the code.
+              const std::string hid = c.hotelWithComments();
+              return { { "hid", hid }, { "page", "1" }, { "os", "ios" }, { "code", c.code({ hid }) } };
           },
           join({ under("result", { "totalPage", "zongfen", "fuwu", "sheshi", "weisheng", "huanjing" }),
                  under("result.list[0]", { "hotelid", "userid", "zongfen", "fuwu", "sheshi", "weisheng", "huanjing",
